An animated GIF export writes into a hidden `.part` file in the output folder and renames it when it is complete. If the program is killed or crashes during the export, that file stays behind. It is hidden, and each GIF gets a fresh name, so no later export reuses or replaces it, and the lost disk space goes unnoticed.

A GIF export that is about to write should clear such leftovers from its output folder once they have clearly been abandoned. Unfinished files that may still belong to a running export must survive, and so must files with other names. A leftover that cannot be deleted must not make the new export fail.

The GIF export never writes to its final name directly. It takes the target from `uniqueFilePath`, puts a dot in front and `.part` behind, and hands that path to `GifWriteRequest::outputPath`. This keeps a half-written GIF from looking like a finished one, and the last step is then a rename within one directory. I want to keep that arrangement exactly as it is, because the problem is only what happens to the temporary file when the process does not survive.

The existing clean-up is the `QFile::remove(request.outputPath)` call in the error path. It runs when an exception passes through, which covers a failure or a cancellation. It cannot run when the process is killed, crashes or loses power while frames are being written. The file then stays in the output folder under its dotted name, and that name hides it from an ordinary folder view on most desktops.

Nothing later picks it up by accident either. The final name carries a new UUID for every export, so the next part has a different name and does not overwrite the old one. For example, an interrupted export can leave `.video-gif-6f1c2a34-5b7d-4e8f-9a01-23456789abcd.gif.part`. Under the present lines, the next GIF export creates its own part beside it, renames that one, and leaves the old file where it is.

The natural place to fix this is the GIF export itself, since it is the code that gives these files their names. A sweep at program start would also work, but it would put knowledge of this naming scheme somewhere else and would need another file to change. A sweep at the start of a GIF export needs no new entry point, and callers keep using `exportGIF` as they do today.

The difficult question is how to tell an abandoned part from a live one. Another window or a second instance of the program may be writing its own GIF into the same folder at that moment. A part of that export looks exactly like a leftover, so the name alone is not enough. Deleting a live part would make the other export fail at its rename, which is worse than the wasted space.

I use the modification time for this. A running export appends frames to its part, so the time stays recent, while the time of an abandoned part stops moving. The limit is one day, `abandonedPartDays`, which is far longer than a GIF should ever take to write. A part last written 30 hours ago is removed, and one written two hours ago stays, even if its process is already dead. It is then cleared by a GIF export on a later day.

I considered a lock file or a process id in the name instead. A lock file is one more thing that can be left behind, and a process id can be reused by an unrelated program after a restart. Both would also make the temporary name or the folder more complicated just to reclaim space a few hours earlier. The age test needs nothing stored beyond what the file system already keeps.

The age test has one weak spot. If a computer sleeps for more than a day in the middle of an export, the part looks old at the moment of waking, and another GIF export starting just then could delete it. The interrupted export would then probably end with `ProcessingError::unableToWrite`, because the file it wants to rename is gone. That needs a long sleep and a second export within a very short window, so I accept it.

The output folder belongs to the user as well, so I want the name check to be strict. `isGifPartName` requires the leading dot with `video-gif-`, the ending `.gif.part`, and a text between them that `QUuid` can read. A file called `.video-gif-notes.gif.part` has the right beginning and end, but `notes` is no UUID, so it stays however old it is. The listing also leaves out directories and symbolic links, because an export creates neither under such a name.

The scheme for making the name and the scheme for recognising it must not drift apart. At present the base word and the extension are literals at the `uniqueFilePath` call, and the dot and the suffix are literals further down. I move the words and the suffix into shared constants and build the path in `gifPartPath`, next to the function that recognises it. The resulting names are character for character the same, so leftovers from earlier runs are recognised too.

The order inside `exportGIF` matters. The sweep comes after the cancellation check and directly before the `GifWriteRequest` is filled in, so an export that is refused or already cancelled by then deletes nothing. It also comes before `GifWriter::write` can need any space. On a nearly full disk, the space taken by an old part is therefore available to the GIF that is about to be written, which a sweep at the end would not achieve.

The sweep must never be the reason an export fails. `QFile::remove` returns false when a file is protected or already gone, for example because a second export is sweeping at the same time, and I deliberately ignore that result. A file whose modification time cannot be read is kept, and so is one dated in the future after a clock change, because neither can be shown to be old. The error path benefits as well: if its own removal fails, the part is now left to a later GIF export.

The cost is one filtered directory listing per GIF export, which should be negligible next to decoding video and building palettes. I leave `exportFrame` alone, because its JPEG goes through the image writer and not through these parts. The callers I know of make a service for their export and use only the returned path, so they get the same file name pattern as before and see no new exception.

A test should place several files in a temporary output folder and set their times with `QFile::setFileTime`. After one successful GIF export, a correctly named part from two days ago must be gone, while a correctly named part with a current time and an old `.video-gif-notes.gif.part` must still exist. A second case should export with a range past the movie's end and check that the old part is still there, which pins down that a refused request deletes nothing. An old finished `video-gif-` file is worth including too, since losing one of those would be the worst possible mistake here.

@@ -2,7 +2,8 @@
  * Exports one JPEG frame or an animated GIF from a movie. Both paths check the request against the
  * probed duration and look at the service's cancellation flag before decoding any picture. The
  * frame goes straight through the image writer, while the GIF is built in a temporary file that is
- * renamed at the end. Only the GIF export sets the shared flag, but both obey it.
+ * renamed at the end. Only the GIF export sets the shared flag, but both obey it. A GIF export also
+ * clears temporary files that earlier, interrupted GIF exports left in the output folder.
  */
 #include "Features/Enhancement/VideoMediaExportService.h"
 
@@ -14,10 +15,12 @@
 #include "Platform/Media/VideoFrameReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cmath>
 
@@ -69,6 +72,57 @@
     return probe->durationSeconds;
 }
 
+// The words a GIF's file name is made of. The clean-up recognises a part by the same values that
+// name it, so the two cannot drift apart.
+constexpr QLatin1String gifBaseWord("video-gif");
+constexpr QLatin1String gifExtension("gif");
+constexpr QLatin1String gifPartSuffix(".part");
+
+// A part not written to for this many days is taken as abandoned. A running export keeps adding
+// frames to its part, so the limit only has to be far longer than any GIF takes.
+constexpr int abandonedPartDays = 1;
+
+// The temporary file for the GIF `output`: a hidden name in the same folder, so the final step is
+// a rename within one directory and not a copy.
+QString gifPartPath(const QString& output)
+{
+    const QFileInfo target(output);
+    return target.absoluteDir().filePath(u'.' + target.fileName() + gifPartSuffix);
+}
+
+// Whether `name` is one that gifPartPath() gives: ".video-gif-<UUID>.gif.part". The middle has to
+// be a UUID, so that a file someone else named alike is not taken for a part.
+bool isGifPartName(const QString& name)
+{
+    const QString head = u'.' + QString(gifBaseWord) + u'-';
+    const QString tail = u'.' + QString(gifExtension) + gifPartSuffix;
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    return !QUuid::fromString(middle).isNull();
+}
+
+// Removes the parts in `folder` that exports left behind when the program was killed or crashed.
+// A recent part stays, because another export may still be writing it.
+void removeAbandonedGifParts(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedPartDays);
+    const QStringList pattern{u'*' + QString(gifPartSuffix)};
+    // The names start with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList entries = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isGifPartName(entry.fileName()))
+            continue;
+        // Without a readable time the age is unknown, and the file is kept.
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // The result is ignored: a leftover that cannot be removed is no reason to refuse the new
+        // GIF, and another export may have removed it first.
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 std::optional<int> VideoGIFOptions::frameCount() const
@@ -122,7 +176,7 @@
 {
     // Options are checked before the movie is opened, so bad values fail without any file access.
     const VideoGIFOptions valid = options.validated();
-    const QString output = m_exporter.uniqueFilePath(QStringLiteral("video-gif"), QStringLiteral("gif"));
+    const QString output = m_exporter.uniqueFilePath(gifBaseWord, gifExtension);
     const VideoMediaProgressReporter reporter(onProgress);
     // A cancellation marks the service for good, also after this export.
     const CancellationToken::Registration registration =
@@ -136,13 +190,14 @@
     if (*m_cancellationRequested)
         throw OperationCancelled();
 
+    // Only an export that is about to write cleans up, so a refused request deletes nothing. It is
+    // done before the writing, so that the space of old parts is free for the new one.
+    removeAbandonedGifParts(QFileInfo(output).absoluteDir());
+
     GifWriteRequest request;
     request.inputPath = moviePath;
     // Written under a hidden name in the output folder and renamed only when complete.
-    const QFileInfo target(output);
-    // The temporary file sits in the same folder as the target, so the final step is a rename
-    // within one directory and not a copy.
-    request.outputPath = target.absoluteDir().filePath(u'.' + target.fileName() + QStringLiteral(".part"));
+    request.outputPath = gifPartPath(output);
     request.start = valid.start;
     // The count can be dereferenced because validated() has thrown for options without one.
     request.frameCount = *valid.frameCount();
@@ -162,6 +217,7 @@
         // Progress is silenced before the cleanup, and the bare rethrow keeps the exception's
         // type, so the caller can still tell a cancellation from a failure.
         reporter.drop();
+        // A part that cannot be removed here is left to the clean-up of a later GIF export.
         QFile::remove(request.outputPath);
         throw;
     }
